The tool bar tests say that UiBusy is held around every action, but they show it only for "Version" and "Set Default". The buttons that open the main window's other windows are clicked only while no window is plugged in. No test checks that the meters really stop polling while an action runs, or that a button number just outside the bar is ignored. Please cover these cases, including a window that throws, so that a lost guard fails a test instead of letting status polls interleave with a running action.

The comment at the top of the tests promises "UiBusy around every action whatever its outcome", and the tests fall short of that. ButtonsWithoutAnActionSendNothingAndLeaveTheMetersRunning clicks 0, 1, 2, 3, 5, 7, 8, kSetupButton and 11, but its own comment says that their windows are not plugged in yet. It therefore proves that these buttons send nothing when they have nothing to open. It does not show what UiBusy is once they do open something.

The version test does better for one button. Its OnShowVersion records st.UiBusy, and a second version of the callback throws std::runtime_error. Even there, only the flag is checked. ToolButtonClick is documented to hold UiBusy so that no edit window polls its meters meanwhile, and that effect is what a user depends on. If the meters stopped looking at the flag, the version test would still pass.

The edit window takes its other windows as callbacks too: OnShowStore, OnShowRecall, OnShowViewAll and OnShowNames take no argument, while OnShowCopy and OnShowPassword take a mode. I want one helper in the fixture that sets all of them, together with OnShowVersion, to the same action. The two callbacks with a mode get a small lambda that drops the int. A test can then click a button and observe whatever it opens, without a separate callback for each window. The helper takes a std::function, so I include <functional> directly.

I do not want to state which button number opens which window. The header names only kVersionButton, kSetupButton and kDefaultButton, and a guessed table for the others could be wrong. It is also possible that a button opens nothing in the state the fixture sets up. So the new test clicks the same nine buttons and collects one bool for each window that opens. It requires that list to be non-empty and to hold nothing but true. The non-empty check matters, because otherwise the test would pass if no callback ran at all. The nine numbers move into a shared constant, so that the plugged-in and the not-plugged-in tests cannot drift apart.

The test makes two passes, one with windows that return and one with windows that throw std::runtime_error. After each click UiBusy must be false. The click sits in a try block, because a button that opens nothing, such as "Setup" probably, does not throw even in the second pass. EXPECT_THROW for all nine would therefore be wrong. The catch branch still requires that the current pass is the throwing one, so an exception in the first pass is a failure.

For the meters, I use a helper that clears port.calls, advances the manual clock by kMeterFirstPollMs + 80 and returns the number of CmdStatusPoll frames. The present test already relies on kMeterFirstPollMs followed by 80 ms producing a poll, so this span is long enough for at least one. I compare with greater than zero and not with an exact count, because the number of ticks in the whole span depends on meter timing that this test has no reason to fix. The same helper runs inside OnShowVersion, where the count must be exactly 0.

Two examples show the difference. Suppose the timer handler ignores UiBusy. The present version test still records a single true, sees the flag false afterwards and passes. In the new meter test the same fault gives at least one poll while the window is open, where 0 is expected, and the test fails. Now suppose one of the nine buttons calls its callback without the guard. The present tests never give that callback a body, so they notice nothing. The new test records a false in its list, and the comparison with an all-true vector fails.

Starting the meter test with a count above zero is deliberate. It shows that polls do go out before the click, so the later 0 means that they were held back and not that the timer was never running. The version test also gets a poll check after its throwing callback. There the flag alone would say that the guard was released, while the poll shows that the meters have in fact resumed.

The last gap is the documented rule that buttons outside 0..11 do nothing. ToolButtonClick can be called directly, so I pass it -1 and kToolButtonCount, which is 12, the two nearest invalid numbers. With the callbacks plugged in, no window may open, port.calls must stay empty and UiBusy must be false. The fixture already fails on an unexpected message box, so that case needs no check of its own. I also bring the comment at the top up to date with what is covered. Only the tests change, and the existing checks all stay.

@@ -1,10 +1,12 @@
-// The tool bar: UiBusy around every action whatever its outcome, the buttons without an
-// action, and the routing page rebuilt after "Set Default".
+// The tool bar: UiBusy around every action whatever its outcome and the meters paused by it,
+// the buttons with and without a window plugged in, numbers outside the bar, and the routing
+// page rebuilt after "Set Default".
 
 #include "editor/tool_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "commands/defaults_ops.h"
@@ -14,10 +16,27 @@
 namespace {
 
 constexpr ui::Colour kSilver = 12632256, kOrange = 33023;
+// The buttons that send nothing while no window is plugged in, "Setup" among them.
+constexpr int kButtonsWithoutAnAction[] = {0, 1, 2, 3, 5, 7, 8, kSetupButton, 11};
 
 class ToolBarTest : public EditWindowTest {
  protected:
   ToolBarTest() : w(Open(0)) { port.calls.clear(); }
+
+  // Plugs `open` in for each window that the main window supplies.
+  void PlugInWindows(const std::function<void()>& open) {
+    w.OnShowVersion = w.OnShowStore = w.OnShowRecall = open;
+    w.OnShowViewAll = w.OnShowNames = open;
+    w.OnShowCopy = w.OnShowPassword = [open](int) { open(); };
+  }
+
+  // Lets enough time pass for running meters to poll; returns the status polls sent.
+  int PollsAsTimePasses() {
+    port.calls.clear();
+    hp.clock.Advance(kMeterFirstPollMs + 80);
+    return CountSent(CmdStatusPoll);
+  }
+
   FrmKVRxxxA& w;
 };
 
@@ -25,7 +44,7 @@
 // poll again right afterwards.
 TEST_F(ToolBarTest, ButtonsWithoutAnActionSendNothingAndLeaveTheMetersRunning) {
   hp.clock.Advance(kMeterFirstPollMs);
-  for (int i : {0, 1, 2, 3, 5, 7, 8, kSetupButton, 11}) {
+  for (int i : kButtonsWithoutAnAction) {
     SCOPED_TRACE(i);
     port.calls.clear();
     w.ImageBtn(i).UserClick();
@@ -33,6 +52,38 @@
     hp.clock.Advance(80);
     EXPECT_EQ(CountSent(CmdStatusPoll), 1);
   }
+}
+
+// The same buttons with the windows plugged in: whatever a button opens finds UiBusy held, and
+// UiBusy is false afterwards, also when the window throws.
+TEST_F(ToolBarTest, PluggedInWindowsOpenWithUiBusyHeld) {
+  std::vector<bool> busy;
+  for (bool fails : {false, true}) {
+    PlugInWindows([this, &busy, fails] {
+      busy.push_back(st.UiBusy);
+      if (fails) throw std::runtime_error("window failed");
+    });
+    for (int i : kButtonsWithoutAnAction) {
+      SCOPED_TRACE(i);
+      try {
+        w.ImageBtn(i).UserClick();
+      } catch (const std::runtime_error&) {
+        EXPECT_TRUE(fails);
+      }
+      EXPECT_FALSE(st.UiBusy);
+    }
+  }
+  EXPECT_FALSE(busy.empty());
+  EXPECT_EQ(busy, std::vector<bool>(busy.size(), true));
+}
+
+TEST_F(ToolBarTest, MetersPauseWhileTheVersionWindowIsOpen) {
+  EXPECT_GT(PollsAsTimePasses(), 0);
+  int meanwhile = -1;
+  w.OnShowVersion = [&] { meanwhile = PollsAsTimePasses(); };
+  w.ImageBtn(kVersionButton).UserClick();
+  EXPECT_EQ(meanwhile, 0);
+  EXPECT_GT(PollsAsTimePasses(), 0);
 }
 
 TEST_F(ToolBarTest, VersionRunsWithUiBusyHeldAndReleasesItWhenItThrows) {
@@ -44,6 +95,7 @@
   w.OnShowVersion = [] { throw std::runtime_error("version window failed"); };
   EXPECT_THROW(w.ImageBtn(kVersionButton).UserClick(), std::runtime_error);
   EXPECT_FALSE(st.UiBusy);
+  EXPECT_GT(PollsAsTimePasses(), 0);
 }
 
 // Answered No, refused by the unit, or taken from any page: UiBusy is held while packets go out
@@ -84,5 +136,17 @@
   }
 }
 
+TEST_F(ToolBarTest, NumbersOutsideTheBarDoNothing) {
+  int opened = 0;
+  PlugInWindows([&] { ++opened; });
+  for (int i : {-1, kToolButtonCount}) {
+    SCOPED_TRACE(i);
+    ToolButtonClick(w, i);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_FALSE(st.UiBusy);
+  }
+}
+
 }  // namespace
 }  // namespace velmark::testing
